When the X server, weston or the compositing manager ends during start-up, the test session should say how it ended. Today the X server's message gives no cause. The compositing manager's only asks whether the program is installed, even if it ran and crashed. A weston that exits at once costs the full 20 seconds before a similar question appears. I want the failure text to tell a program that could not be run from one that exited with a code or was ended by a signal, and an early weston exit to fail promptly. Sessions that start properly should behave as before.

Three start-up paths wait for a child process here, and each throws away the most useful fact about a failure, which is the child's wait status. For the compositing manager, `waitpid` is called with a null status pointer, so the code learns that the child is gone but not why. For weston, the child is not checked at all. For the X server, the failed `read` on the pipe shows that the server died, and the message stops there.

The effect is clearest with the compositing manager. Suppose `xcompmgr` is installed but exits with code 1. The present message is "compositing manager did not start (is xcompmgr installed?)", which sends the reader to check something that is fine. A missing program gives exactly the same text. With the new lines the first case reads "compositing manager did not start: xcompmgr exited with code 1", and the second ends in "xcompmgr could not be run (is it installed?)".

Weston has the same wording problem and a delay as well. The wait tests only whether the socket file exists, so when weston is missing, the condition stays false until the 20 seconds are over. If each round also asks whether the child has ended, the missing program is noticed within a round or so of its exit, at 10 ms per round. The comment that describes the slow failure becomes false, so it has to go with the old wait.

The distinction between "not there" and "ran and failed" is already available. `SpawnProcess` documents that the child exits with `kSpawnNotRun`, which is 127, when the program cannot be run or one of its streams cannot be set up. I therefore put the translation into one helper, `HowEnded`: a signal gives its number, 127 gives the installation hint, and any other code is printed as it is. Streams that cannot be set up also fall under "could not be run", which is accurate enough, and the hint is phrased as a question.

`HowEnded` takes the process id by reference and sets it to -1 once the child is reaped. The compositing manager's code does this today for a good reason: a later `StopProcess` might otherwise signal an unrelated process that received the same number. Keeping the reset next to the `waitpid` call means that neither weston nor the X server can miss it. The helper also refuses ids of zero or below, because `waitpid` with -1 would reap any child of the test process.

Weston and the compositing manager then need the same wait: stop when the child has ended or when it is ready, and fail in any case but readiness. I prefer one function, `AwaitStart`, that receives the readiness test as a callable, over a second copy of the loop in the weston path. It checks for the child's end before readiness, which is the order the compositing manager's wait uses now. The 20-second limit and the 10 ms interval stay the same for both.

There is a third outcome, where the child keeps running but never becomes ready. The installation hint would be wrong there, because the process plainly exists. In that case `ended` is empty, and the message says that the program "is running but not ready". The id is left alone, since the child has not been reaped.

The X server does not fit `AwaitStart`, because its sign of readiness is a line read from a pipe. The end of the pipe is already a prompt sign of death, so that mechanism stays, and `ReadLine` only needs the server's process id. One detail matters: a dying process closes its descriptors slightly before it can be reaped, so a single non-blocking check straight after the failed `read` could find nothing. I poll for up to a second instead. A blocking `waitpid` would be shorter, but it could hang if a server closed the pipe and kept running. If the second passes without a result, the text is the same as today's.

For an X server ended by signal 11, the present text is "X server exited before reporting its display". The new text is that sentence followed by ": it was ended by signal 11". I keep the opening words of all three messages, so that anyone searching for them still finds them. The callers are tests and benches that construct a session and use its display. A start-up that succeeds gives them the same state as before, and failures still go through `Fail`.

A test can pin this down without a broken installation, because `compositor_command` accepts any command line. A command that exits with code 3 should produce a message containing "exited with code 3". A program name that does not exist should produce "could not be run". A shell that kills itself with SIGKILL should produce "was ended by signal 9". The weston path is harder to provoke. Running with a PATH that lacks weston should fail well before 20 seconds, and that is the property worth checking there.

@@ -57,7 +57,31 @@
   pid = -1;
 }
 
-std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+// Tells how a child ended, or nothing while it runs. An ended child is reaped and its id set to
+// -1, so that a later StopProcess cannot signal an unrelated process that got the same number.
+std::optional<std::string> HowEnded(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+    return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kSpawnNotRun)
+    return "could not be run (is it installed?)";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to 20 seconds until a program just started is ready, and fails at once when it ends
+// instead.
+void AwaitStart(const std::string& role, const std::string& program, pid_t& pid,
+                const std::function<bool()>& ready) {
+  std::optional<std::string> ended;
+  const bool settled = WaitUntil([&] { return (ended = HowEnded(pid)) || ready(); }, 20s, 10ms);
+  if (ended || !settled)
+    Fail(role + " did not start: " + program + " " + ended.value_or("is running but not ready"));
+}
+
+std::string ReadLine(int fd, pid_t& server, std::chrono::milliseconds timeout) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (line.empty() || line.back() != '\n') {
@@ -73,8 +97,12 @@
     char c;
     // The read returns nothing once all copies of the write end are closed, which is how a server
     // that died shows itself.
-    if (read(fd, &c, 1) != 1)
-      Fail("X server exited before reporting its display");
+    if (read(fd, &c, 1) != 1) {
+      // The pipe closes a moment before the server can be reaped.
+      std::optional<std::string> ended;
+      WaitUntil([&] { return (ended = HowEnded(server)).has_value(); }, 1s);
+      Fail("X server exited before reporting its display" + (ended ? ": it " + *ended : ""));
+    }
     line.push_back(c);
   }
   line.pop_back();
@@ -169,10 +197,8 @@
   if (wayland_pid_ < 0)
     Fail("fork failed");
   const std::string socket_path = runtime_dir_ + "/" + kWaylandSocket;
-  // The socket file is the only sign waited for, so a weston that exits early shows up as the 20
-  // seconds running out.
-  if (!WaitUntil([&] { return access(socket_path.c_str(), F_OK) == 0; }, 20s, 10ms))
-    Fail("the Wayland compositor did not start (is weston installed?)");
+  AwaitStart("the Wayland compositor", "weston", wayland_pid_,
+             [&] { return access(socket_path.c_str(), F_OK) == 0; });
 }
 
 void XSession::StartWaylandDesktop() {
@@ -208,7 +234,7 @@
   // Our copy of the write end must close before the read. While it is open the pipe cannot end,
   // and a server that died would cost the full 20 seconds.
   close(fds[1]);
-  const std::string number = ReadLine(fds[0], 20s);
+  const std::string number = ReadLine(fds[0], server_pid_, 20s);
   close(fds[0]);
   // The server picks a free display and reports the bare number, so "99" becomes ":99".
   display_name_ = ":" + number;
@@ -452,24 +478,8 @@
                              .ends_with_test = true});
   if (compositor_pid_ < 0)
     Fail("fork failed");
-  bool exited = false;
-  // The result is not needed, as the outcome is sorted out below. Checking for the child's exit in
-  // each round ends the wait early when the command dies at once.
-  WaitUntil(
-      [&] {
-        exited = waitpid(compositor_pid_, nullptr, WNOHANG) == compositor_pid_;
-        return exited || CompositorSelectionOwned();
-      },
-      20s, 10ms);
-  // The child has been reaped, so its id must be forgotten: a later StopProcess could otherwise
-  // signal an unrelated process that got the same number.
-  if (exited)
-    compositor_pid_ = -1;
-  if (exited || !CompositorSelectionOwned())
-    Fail("compositing manager did not start (is " +
-         (options_.compositor_command.empty() ? std::string("xcompmgr")
-                                              : options_.compositor_command.front()) +
-         " installed?)");
+  AwaitStart("compositing manager", command.front(), compositor_pid_,
+             [&] { return CompositorSelectionOwned(); });
 }
 
 void XSession::StopCompositor() {
